A file opened by path is found when only the last part of the name differs in case, but not when a folder in the path does: with `Data/orders.tbl` on disk, `DATA/orders.tbl` fails, although `OpenFolder` accepts `DATA`. Paths given without a folder handle should find their folders regardless of case too, wherever the spelling given names no folder. This should also hold for files that do not exist yet, so that creating, renaming or replacing by path lands in the existing folder. Paths whose folders exist as spelled, and names used with a folder handle, must behave as before.

The gap is in `QNResolveFileName`. It returns the name at once when `stat` succeeds, and otherwise splits it at the last slash, opens the folder part with `opendir` and looks for an entry that matches the last part through `strcasecmp`. The folder part goes to `opendir` exactly as the caller spelled it. If that spelling does not exist, `opendir` fails and the name comes back unchanged. The comment above the function states this limit openly: the folder part must exist as spelled.

That limit does not fit the rest of the table. `OpenFolder` goes through `QNResolveFolder`, which is documented to find a folder part by part without regard to case. The header also offers by-path forms such as `Open`, `Delete`, `Rename` and `Exists`, which pass `kQnNoHandle`, and `ResolveIn` sends those names to `QNResolveFileName`. So one path can be good enough to open the folder and still not good enough to reach a file in it.

Take a current folder that holds `Data`, with `orders.tbl` inside, and the input `DATA/Orders.TBL`. Today `stat` fails, the folder part is `DATA`, `opendir("DATA")` fails, and the result is `DATA/Orders.TBL`, which then cannot be opened. With the new lookup, the folder part becomes `Data/`, the last part is searched in that folder, and the result is `Data/orders.tbl`.

The obvious shortcut is to call `QNResolveFolder` on the folder part. I decide against it because its result is expanded: a relative name would come back absolute, and the header says expansion is capped at 255 characters. `QNResolveFileName` has so far kept the caller's path relative or absolute as given, and I want to respell only the parts that need it. A small walk over the path inside this file does that, and it can share the directory scan.

The walk, `ResolveFolderPart`, takes a name that already uses forward slashes and returns it with its folder part as it exists. It first checks the whole folder part with one `stat`, including the trailing slash, so that a plain file does not pass for a folder. If that succeeds, or if there is no slash at all, the name comes back untouched. Otherwise it goes from left to right, keeps each part that names a folder as spelled, and searches the parent only for a part that does not.

Separators need some care. A leading slash and a doubled slash both produce an empty part, which is copied without any search, so `/x` and `a//b` keep their shape. At the start of a relative path there is no parent text yet, so the search uses `.`. When a part has no match, the walk gives up and returns the name exactly as it received it, so the later system call reports its own error for the spelling the caller used.

A folder part must match a folder. If a directory holds a regular file `data` and a folder `Data`, then `DATA/x` has to go to the folder, whichever entry `readdir` returns first. The scan therefore takes a `folderOnly` argument and skips entries that are not directories. It checks with `fstatat` and follows links, so a symbolic link to a folder counts as one. The last part is searched without this restriction, as it is today.

There are currently two copies of the scan, one in `ResolveIn` and one in `QNResolveFileName`. A third copy for folder parts would be hard to justify, so I put the loop in `FindEntry`, which opens its own descriptor relative to a folder handle or to `AT_FDCWD`. It returns an empty string when nothing matches or when the listing cannot be opened. `ResolveIn` maps that empty string back to the given name, which matches its present behaviour, and the first match in `readdir` order still wins.

Files that do not exist yet need a decision. With `DATA/new.tbl` and only `Data` on disk, the present code hands `DATA/new.tbl` to the system call, and a create fails because there is no such folder. I want `QNResolveFileName` to return `Data/new.tbl` here: the folder as found, and the last part as the caller wrote it. `OpenIn` resolves its name before calling `openat`, so the create then lands in the right place. `ReplaceIn` resolves both of its names, so it gains the same behaviour for a target that is new.

That makes the result of `QNResolveFileName` differ from its input in one more situation. The header describes the result as the name as given when no entry matches; after this, the folder part can be respelled even though the last part has no match. I accept this, because returning the original spelling would send creates back to a folder that does not exist. The header comment is worth a clarification of its own later.

`RenameIn` needs its own treatment. It deliberately does not resolve the new name, because a rename must create that name exactly as spelled, including a rename that only changes case. Running the target through the full resolver would break that, since an existing entry in another case would replace the spelling requested. So for `kQnNoHandle` only the folder part of the target goes through `ResolveFolderPart`, and the last part stays as written. A rename from `DATA/a.tbl` to `DATA/B.tbl` then targets `Data/B.tbl`, and the call still uses `RENAME_NOREPLACE`.

Calls with a real folder handle stay as they are. Such a name is meant to be a plain file name in that folder, and the header says for `StatIn` that a name holding a slash is taken as spelled. `ResolveIn` keeps returning such names before any scan, and `RenameIn` only converts their slashes. The folder code also calls `IdentityIn` with `kQnNoHandle` and compares the key with that of its own folder; a path in another case can now probably reach the same key there, which agrees with how the folder is opened.

The cost falls on misses only. A name that exists as spelled still returns after its first `stat`. A missing name whose folder exists pays one additional `stat` before the listing. Where a folder had to be respelled, I check the resulting path with `stat` before listing anything for the last part. That saves a scan, and it also means an exact spelling of the file wins over another entry that differs only in case.

A test should create `Data/orders.tbl` and expect `DATA/Orders.TBL` to resolve to it, then repeat this with two nested folders that are both misspelled. It should create `DATA/new.tbl` by path and find the file in `Data`, rename by path and check that the last part has exactly the case asked for, and put a regular file `data` beside the folder `Data` to confirm that the folder is chosen. A path with no matching folder should come back unchanged, and a path whose folder exists as spelled should resolve as it does now.

@@ -33,11 +33,62 @@
 // The folder argument of the *at calls: kQnNoHandle takes names as paths.
 int Dir(TqnFileHandle folder) { return folder == kQnNoHandle ? AT_FDCWD : folder; }
 
+// The first entry, in readdir order, of the folder Path that matches Name case-insensitively;
+// empty when there is none or the folder cannot be listed.  Path is taken relative to At, as the
+// *at calls take it.  FolderOnly passes over entries that do not lead to a folder.
+std::string FindEntry(int at, const std::string& path, const std::string& name, bool folderOnly) {
+  // A fresh descriptor for the listing, since closedir closes the descriptor fdopendir was given;
+  // passing a folder's own handle would close it.
+  const int fd = ::openat(at, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return {};
+  DIR* d = ::fdopendir(fd);
+  if (d == nullptr) {
+    ::close(fd);
+    return {};
+  }
+  std::string found;
+  while (dirent* e = ::readdir(d)) {
+    if (::strcasecmp(e->d_name, name.c_str()) != 0) continue;
+    struct stat st {};
+    // fstatat follows links, so a link to a folder counts as a folder.
+    if (folderOnly && (::fstatat(fd, e->d_name, &st, 0) != 0 || !S_ISDIR(st.st_mode))) continue;
+    found = e->d_name;
+    break;
+  }
+  ::closedir(d);
+  return found;
+}
+
+// Name (a path with '/' only) with its folder part as it exists: each folder as spelled when that
+// names one, else the folder that matches it case-insensitively.  The last part is never changed;
+// the whole name comes back as given when one of its folders is not found.
+std::string ResolveFolderPart(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return name;
+  struct stat st {};
+  // With its trailing '/' the path leads to a folder or to nothing, so a plain file fails here.
+  if (::stat(name.substr(0, slash + 1).c_str(), &st) == 0) return name;
+  // The folders found so far, each with its separator.
+  std::string path;
+  for (std::size_t from = 0; from <= slash;) {
+    const std::size_t end = name.find('/', from);
+    std::string part = name.substr(from, end - from);
+    // An empty part is a leading or a doubled separator, which is kept.
+    if (!part.empty() && ::stat((path + part + "/").c_str(), &st) != 0) {
+      part = FindEntry(AT_FDCWD, path.empty() ? std::string(".") : path, part, true);
+      if (part.empty()) return name;
+    }
+    path += part + "/";
+    from = end + 1;
+  }
+  return path + name.substr(slash + 1);
+}
+
 // The name of a file of Folder as the folder holds it: as spelled when that exists, else the
 // entry that matches it case-insensitively (the name as given when there is none).
 std::string ResolveIn(TqnFileHandle folder, const std::string& raw) {
   // Without a folder handle the name is a path relative to the current folder, so the path-wide
-  // resolver handles it, folder part included.
+  // resolver handles it, which matches the folders of the path case-insensitively as well.
   if (folder == kQnNoHandle) return QNResolveFileName(raw);
   const std::string name = Slashes(raw);
   struct stat st {};
@@ -45,26 +96,10 @@
   // plain name gets the case-insensitive scan.
   if (name.empty() || name.find('/') != std::string::npos || ::fstatat(folder, name.c_str(), &st, 0) == 0)
     return name;
-  // A fresh descriptor for the listing, since closedir closes the descriptor fdopendir was given;
-  // passing the folder's own handle would close it.
-  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return name;
-  DIR* d = ::fdopendir(fd);
-  if (d == nullptr) {
-    ::close(fd);
-    return name;
-  }
-  std::string found = name;
   // The first case-insensitive match in readdir order wins; with none, the name is returned as
   // given.
-  while (dirent* e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = e->d_name;
-      break;
-    }
-  }
-  ::closedir(d);
-  return found;
+  const std::string found = FindEntry(folder, ".", name, false);
+  return found.empty() ? name : found;
 }
 
 // Open files of this process, keyed by device and inode: how many handles, and whether one of
@@ -83,6 +118,8 @@
              bool writeThrough, TqnFileHandle& handle) override {
     // Reset first so every failing path leaves the caller without a handle.
     handle = kQnNoHandle;
+    // By path, a file that does not exist yet is created in the folder as found, under the last
+    // part as spelled.
     const std::string name = ResolveIn(folder, rawName);
     int flags = O_CLOEXEC | (readWrite ? O_RDWR : O_RDONLY);
     if (create) flags |= O_CREAT;  // emptied below, once the share check has passed
@@ -259,9 +296,9 @@
   int RenameIn(TqnFileHandle folder, const std::string& oldName, const std::string& newName) override {
     const int dir = Dir(folder);
     const std::string from = ResolveIn(folder, oldName);
-    // Unlike the old name, the new name is only converted for slashes, so it is created exactly as
-    // spelled.
-    const std::string to = Slashes(newName);
+    // Unlike the old name, the new name is not matched against existing files, so it is created
+    // exactly as spelled; by path, only the folders leading to it are looked up.
+    const std::string to = folder == kQnNoHandle ? ResolveFolderPart(Slashes(newName)) : Slashes(newName);
     // RENAME_NOREPLACE makes the rename itself refuse an existing target with EEXIST.
     if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     // Only EINVAL and ENOSYS, which a kernel or file system without the flag gives, fall back; any
@@ -276,7 +313,8 @@
   int ReplaceIn(TqnFileHandle folder, const std::string& oldName, const std::string& newName) override {
     const int dir = Dir(folder);
     const std::string from = ResolveIn(folder, oldName);
-    // Both names are resolved, so a target existing under another case is the one replaced.
+    // Both names are resolved, so a target existing under another case is the one replaced; by
+    // path, a target that does not exist yet goes to the folder as found.
     const std::string to = ResolveIn(folder, newName);
     return ::renameat(dir, from.c_str(), dir, to.c_str()) == 0 ? 0 : errno;
   }
@@ -390,28 +428,22 @@
 
 }  // namespace
 
-// Only the last part is matched case-insensitively; the folder part must exist as spelled.
-// "data/Orders.TBL" with an entry "orders.tbl" in "data" gives "data/orders.tbl".
+// Folders and last part alike are matched case-insensitively where the spelling given does not
+// exist.  "DATA/Orders.TBL" with an entry "orders.tbl" in "Data" gives "Data/orders.tbl"; without
+// such an entry it gives "Data/Orders.TBL", the place where the file would be created.
 std::string QNResolveFileName(const std::string& raw) {
   std::string name = Slashes(raw);
   struct stat st {};
   if (name.empty() || ::stat(name.c_str(), &st) == 0) return name;
-  const std::size_t slash = name.rfind('/');
-  // A name directly under the root, such as "/x", lists "/" rather than an empty folder name.
-  const std::string dir = slash == std::string::npos ? std::string(".") : (slash == 0 ? "/" : name.substr(0, slash));
-  const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return name;
-  std::string found;
-  while (dirent* e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, base.c_str()) == 0) {
-      found = e->d_name;
-      break;
-    }
-  }
-  ::closedir(d);
-  if (found.empty()) return name;
-  return slash == std::string::npos ? found : name.substr(0, slash + 1) + found;
+  const std::string placed = ResolveFolderPart(name);
+  // Once its folders are found, the last part may exist as spelled; that wins over a listing.
+  if (placed != name && ::stat(placed.c_str(), &st) == 0) return placed;
+  const std::size_t slash = placed.rfind('/');
+  // The folder keeps its trailing '/', so a name directly under the root, such as "/x", lists "/".
+  const std::string dir = slash == std::string::npos ? std::string() : placed.substr(0, slash + 1);
+  const std::string base = placed.substr(dir.size());
+  const std::string found = FindEntry(AT_FDCWD, dir.empty() ? std::string(".") : dir, base, false);
+  return found.empty() ? placed : dir + found;
 }
 
 TqnFileRoutines& QNPosixFileRoutines() {
